Injecting by hand takes exactly one PDU, so a listing copied from a modem goes in as one long, unusable entry. Let the injected text hold several PDUs, one per line, ignoring blank lines and the modem's own +CMGL:, +CMGR: and OK lines, so that a whole SIM listing can be replayed at once.

injectPDU trims its argument and appends the result to injectedPdus_ as a single entry, whatever the text holds. trimmed() only removes whitespace at the two ends, so line breaks in the middle survive. The codec refuses a PDU that is not hexadecimal, so a pasted listing probably ends up as one message kept as unreadable, and the real messages in it are lost to whoever is replaying them. A blank text is also queued today, as an empty entry.

I split the text where it enters, in a small helper beside the other file-local ones, so that injectedPdus_ keeps holding one PDU per entry and the code that consumes it needs no change. Splitting later, when the queue is processed, would mix a concern of hand-typed text into the path that PDUs from the SIM probably share. I also don't filter on hexadecimal digits. A mistyped line should still reach the decoder and be treated as a bad PDU, not vanish silently, so the helper skips just blank lines, a line that is exactly OK, and lines starting with +CMGL: or +CMGR:.

Take the text "+CMGL: 1,1,,24", a line break, "0791AA", a line break, "0791BB", a line break and "OK". At present it adds one entry containing all four lines. With the helper it adds two entries, "0791AA" and "0791BB", in that order. The text "  0791AA\n" gives the single entry "0791AA" both before and after, so callers that pass one PDU get what they get now. Each line is trimmed separately, which also removes the carriage return of a CRLF line ending.

The one other difference a caller can notice is that blank text, or text with only modem lines, now queues nothing. A test should inject two deliver PDUs wrapped in such a listing and expect two stored messages, then inject a blank text and expect none. It should also check that a single malformed line is still kept as unreadable.

@@ -34,6 +34,21 @@
 // Where the operator's answer to the own-number query goes.
 const std::string kOwnNumberKey = "billing_mobile_broadband_number";
 const std::string kQueryingOwnNumberKey = "KOVAIsQueryingNumber";
+
+// The PDUs of a text typed or pasted in, one a line. Blank lines and those a
+// modem writes around the PDUs it lists are left out; any other line counts
+// as a PDU, so that a mistyped one is still seen to be wrong.
+QStringList pdusInText(const QString& text) {
+    QStringList pdus;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pdu = line.trimmed();
+        if (pdu.isEmpty() || pdu == QLatin1String("OK")) continue;
+        if (pdu.startsWith(QLatin1String("+CMGL:")) || pdu.startsWith(QLatin1String("+CMGR:"))) continue;
+        pdus << pdu;
+    }
+    return pdus;
+}
 
 }  // namespace
 
@@ -290,7 +305,8 @@
                                           QTimeZone::utc());
 }
 
-void PNShortMessageController::injectPDU(const QString& pdu) { injectedPdus_ << pdu.trimmed(); }
+// Takes a modem's whole listing as well as a single PDU.
+void PNShortMessageController::injectPDU(const QString& pdu) { injectedPdus_ += pdusInText(pdu); }
 
 // ---- Sending ----
 
